The Wizards tab of the pond report loses the user's place. Every time the reports are rebuilt, the selector jumps back to the first one, so someone studying a later group has to pick it again. Choosing another report keeps the previous scroll position. A short report shown after a long one also keeps the larger box, with its sketch stretched to fill it. Please keep the selected report across a rebuild while its group still exists, return each report to where it was last scrolled, start unseen reports at the top, and fit the page to the report shown.

Three things on the Wizards tab work against someone comparing several storage groups. FillWizards clears the selector box, refills it and then calls setCurrentIndex(0). The handler for currentIndexChanged only calls update on WizPaintBox, so the scroll bars stay where the previous report left them. The paint code only ever enlarges the box, and its own comment says that a shorter report chosen later keeps the larger size. All three are the same fault: the tab has no memory of what belongs to which report.

The selection loss is probably the one met most often. PondReport.cpp calls FillWizards, presumably each time the results are updated, so an ordinary recalculation is enough to trigger it. Take a pond whose box lists groups A, B and C, with C selected at index 2. Today a refill leaves index 0 current and the tab shows A, although C is still in the pond and the user never asked to leave it.

The box size does more than leave blank space, because the sketch is drawn to the box's width and height. With lines 15 pixels high, a report of 8 lines needs 15 * (8 + 18) + 8 = 398 pixels, and one of 40 lines needs 15 * (40 + 18) + 8 = 878. If the 40-line report is shown first, the box stays 878 high when the 8-line report is chosen. Its sketch then runs from 139 to 874 instead of from 139 to 394, so it is 735 pixels high where 255 are meant.

The memory has to live somewhere, and I want to leave the form's class declaration alone. The items of WizSelectBox are a natural place, because the box and FWizards are kept in step and each item can carry data under its own role. I store a QPoint with the scroll bar values under PlaceRole and a QSize with the page size under PageSizeRole. A separate container indexed like the box would be a third list to keep in step, so I prefer the item data.

The scroll position has to be recorded before the user leaves a report, but currentIndexChanged arrives when the new index is already current. Recording at that point would need a separate note of the previous index, which a refill would make stale. Instead, KeepPlace runs on valueChanged of both scroll bars and writes the two values to the current item. Whatever moves the bars, the current item always holds the latest position.

Restoring needs some care with order. Giving the box its new size can make the scroll area clamp its bars, and that clamp fires valueChanged, which writes to the newly selected item. ShowPlace therefore reads both the place and the size first, then sets the box size, and only then moves the bars. When a bar moves, KeepPlace writes the restored value over any clamped one, so the item ends up holding what the bars show.

A report that has not been painted yet has neither value. An empty QVariant converts to a null QPoint and an invalid QSize, so ShowPlace leaves the box size alone and moves both bars to 0. The report opens at its top, and its first paint finds out how large the page should be. No special case for first use is needed.

In the paint code I keep the existing rule that a box too small for the page is resized and the pass ends there, since the box paints again at its new size. What I add is a comparison of the measured page with the size kept on the item. If they differ, the new size is stored and the box takes it, even if that makes the box smaller. If the box was already large enough, the same pass goes on to draw, so a page whose size happens to equal the box's current size is never left blank.

The obvious alternative is to resize whenever the box is not exactly the page size. That would depend on SetBoxSize always giving precisely the size it was asked for; if a layout or a minimum size held the box larger, each paint would ask for another. Comparing with the stored size avoids this, because once the size is stored a box that stays larger is simply drawn in. The sketch now uses the page's own width and height, so it keeps its proportions even then.

Across a refill, places have to be matched by something more stable than the index. The item text, made of the wizard type and the group, already identifies a report, because storages with an equal text share one entry. TakePlaces collects both values by item text before the box is cleared, and AddWizardItem puts them back on the items whose text reappears. If a group is inserted ahead of C, C moves from index 2 to index 3 and is still the one selected.

The selection itself is found again with findText on the earlier current text. It returns -1 when the group has gone, and also on the first fill, when the earlier text is empty. std::max with 0 turns both cases into the first report, which is today's result. The signal blocker stays in force during the refill, so no handler runs while the box and FWizards disagree. For that reason FillWizards calls ShowPlace itself once the selection is settled.

When the same report stays selected, that call normally changes nothing, because the stored size and scroll values are the ones already in use. If recalculation has made the report longer or shorter, the next paint measures a different page and refits the box. One limit remains: if the selected group vanishes while another tab is open, the scroll ranges may not yet match the first report's size, so its restored position may be clamped. I accept that for a report the user did not choose.

The compatibility risk is small. The order of the items and the match between a box index and its report do not change, and the roles are extra data on each item. PrintReportJob.cpp calls PrintWizardPages, which depends on the list of reports and not on the selection, so its pages should be unaffected. The visible differences are the kept selection, the restored scroll position and the fitted box.

A test should select the last of three groups, call FillWizards again and expect the same item text, then remove that group and expect index 0. Another should paint the 878-pixel report and then the 398-pixel one, and expect the box to be 398 high with the sketch ending at 394. A third, with the tab visible, should scroll one report, switch to an unseen one and expect the bars at 0, then switch back and expect the earlier value. It is also worth painting twice in a row and checking that the second pass does not resize the box.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/qt/QtServices.h"
 #include "project/Utils.h"
@@ -23,18 +25,62 @@
 // hides the tab. Painting and the tab's print, copy and export commands then work on the report at
 // the current index, while PrintWizardPages goes through the whole list. Reports come from an
 // installed factory, which must be set before a fill meets a wizard's storage.
+// Each item of the box also keeps where its report was scrolled to and the size of its page; a
+// fill carries both, and the selection, over to the item of the same text.
 constexpr int WizardsHelpContext = 5645;
 // Not a chart or table page: the chart/table switch leaves the tab alone.
 constexpr int WizardsTag = -1;
 constexpr int Margin = 4;
 constexpr int SketchLines = 18;  // room for the sketch, in lines of text
 constexpr int MinTextWidth = 40;
+// Data of the selector's items.
+constexpr int PlaceRole = Qt::UserRole;         // QPoint: the scroll bars' values
+constexpr int PageSizeRole = Qt::UserRole + 1;  // QSize: the page as last painted
+
+// What an item keeps, while the selector is being refilled.
+struct TWizardPlace {
+  QVariant Scroll;
+  QVariant PageSize;
+};
+using TWizardPlaces = std::map<QString, TWizardPlace>;  // by item text
 
 // The static is built on the first call, so a factory can be installed even while other globals
 // are still being initialised.
 TWizardReportFactory& InstalledFactory() {
   static TWizardReportFactory factory;
   return factory;
+}
+
+TWizardPlaces TakePlaces(const QComboBox& box) {
+  TWizardPlaces places;
+  for (int i = 0; i < box.count(); ++i)
+    places[box.itemText(i)] = {box.itemData(i, PlaceRole), box.itemData(i, PageSizeRole)};
+  return places;
+}
+
+// Appends an item, with what the item of the same text kept before the refill.
+void AddWizardItem(QComboBox& box, const QString& text, const TWizardPlaces& places) {
+  box.addItem(text);
+  const auto found = places.find(text);
+  if (found == places.end()) return;
+  box.setItemData(box.count() - 1, found->second.Scroll, PlaceRole);
+  box.setItemData(box.count() - 1, found->second.PageSize, PageSizeRole);
+}
+
+// Notes on the current item where its report is scrolled to.
+void KeepPlace(QComboBox& box, const QScrollArea& scroll) {
+  const QPoint place(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+  box.setItemData(box.currentIndex(), place, PlaceRole);
+}
+
+// Brings the current item's report back to its place; one not painted yet starts at its top.
+void ShowPlace(const QComboBox& box, QScrollArea& scroll, TReportBox& page) {
+  // Both are read first: sizing the page may move the scroll bars, which calls KeepPlace.
+  const QPoint place = box.itemData(box.currentIndex(), PlaceRole).toPoint();
+  const QSize size = box.itemData(box.currentIndex(), PageSizeRole).toSize();
+  if (size.isValid()) page.SetBoxSize(size.width(), size.height());
+  scroll.horizontalScrollBar()->setValue(place.x());
+  scroll.verticalScrollBar()->setValue(place.y());
 }
 
 }  // namespace
@@ -67,11 +113,19 @@
   WizPaintBox = new TReportBox;
   WizScrollBox = AddScrollBox(TabWizards, WizPaintBox, true);
   WizPaintBox->OnPaint = [this](TCanvas& canvas) { RunHandler([&] { WizPaintBoxPaint(canvas); }); };
-  connect(WizSelectBox, &QComboBox::currentIndexChanged, this, [this] { WizPaintBox->update(); });
+  connect(WizSelectBox, &QComboBox::currentIndexChanged, this, [this] {
+    ShowPlace(*WizSelectBox, *WizScrollBox, *WizPaintBox);
+    WizPaintBox->update();
+  });
+  for (QScrollBar* bar : {WizScrollBox->horizontalScrollBar(), WizScrollBox->verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { KeepPlace(*WizSelectBox, *WizScrollBox); });
   PageControl->setTabVisible(PageControl->indexOf(TabWizards), false);
 }
 
 void TPondReportForm::FillWizards() {
+  // Found again by text, as the pond may have gained or lost groups since the last fill.
+  const TWizardPlaces places = TakePlaces(*WizSelectBox);
+  const QString selected = WizSelectBox->currentText();
   // Clearing and adding items would signal index changes while the box and FWizards are out of
   // step; the single update at the end repaints instead.
   const QSignalBlocker blocker(WizSelectBox);
@@ -90,10 +144,14 @@
       throw InternalError("Undefined report: " + WizardTypeToLongStr(element.WizType));
     FWizards.push_back(CreateWizardReport(pond, element.WizType, element.WizGroup));
     items.push_back(item);
-    WizSelectBox->addItem(ModelTextToQt(item));
+    AddWizardItem(*WizSelectBox, ModelTextToQt(item), places);
   }
   PageControl->setTabVisible(PageControl->indexOf(TabWizards), !FWizards.empty());
-  if (!FWizards.empty()) WizSelectBox->setCurrentIndex(0);
+  if (!FWizards.empty()) {
+    // The first report when the selected one is gone, or none was selected.
+    WizSelectBox->setCurrentIndex(std::max(0, WizSelectBox->findText(selected)));
+    ShowPlace(*WizSelectBox, *WizScrollBox, *WizPaintBox);
+  }
   WizPaintBox->update();
 }
 
@@ -122,11 +180,15 @@
   const int width = widest + 2 * Margin;
   // With 8 lines of text 15 high, this is 15 * (8 + 18) + 8 = 398.
   const int height = lineHeight * (static_cast<int>(lines.size()) + SketchLines) + 2 * Margin;
-  // The box only grows here, so a shorter report chosen later keeps the larger size.
-  if (WizPaintBox->width() < width || WizPaintBox->height() < height) {
-    WizPaintBox->SetBoxSize(width, height);  // paints again at its new size
-    return;
-  }
+  // The box is fitted, larger or smaller, when the page is not of the size its item keeps.
+  // Comparing with the kept size, not the box's, asks only once if the box cannot shrink.
+  const QSize size(width, height);
+  const bool tooSmall = WizPaintBox->width() < width || WizPaintBox->height() < height;
+  if (tooSmall || WizSelectBox->itemData(index, PageSizeRole).toSize() != size) {
+    WizSelectBox->setItemData(index, size, PageSizeRole);
+    WizPaintBox->SetBoxSize(width, height);
+  }
+  if (tooSmall) return;  // paints again at its new size
   int y = Margin;
   for (size_t i = 0; i < lines.size(); ++i) {
     canvas.Font.Style = i == 0 ? TFontStyles().set(fsBold) : TFontStyles();
@@ -136,7 +198,7 @@
   canvas.Font.Style = TFontStyles();
   // One of the sketch lines goes to the gap above it: in a box 398 high, y is 124 and the sketch
   // runs from 139 to 394.
-  wizard.DrawSketch(canvas, {0, y + lineHeight, WizPaintBox->width(), WizPaintBox->height() - Margin});
+  wizard.DrawSketch(canvas, {0, y + lineHeight, width, height - Margin});
 }
 
 void TPondReportForm::PrintPageClick() {
